The tests of the `/v1/status` route use a hand-made client for one situation only: a client that stops reading. Three other situations that a foreign WebSocket client can bring about are not covered. It can send a message together with its upgrade request, it can ping, and it can drop its connection without a closing handshake. Please cover these on the real server. An early text or binary message must still get the full state and then the 4000 close, a ping must be answered without ending the stream, and a vanished client must be taken out of the status service.

The comment at the top of these tests names two sorts of client: ours, and a raw one that stops reading. The raw one is `StalledClient`, which connects a TCP socket, writes a fixed upgrade request, reads the head of the answer and offers nothing further. So the only foreign behaviour it can produce is silence.

That leaves out things that a browser or a script may well do to this route. The status stream promises that whatever the client sends closes the connection with 4000 "Unexpected incoming message", and that a client which vanishes is taken out of the status service. The WebSocket layer promises to handle pings by itself. These promises are worth checking over a real socket.

Our own `net::WebSocket` is the wrong tool for this. Its `connect` completes the handshake before the caller can send anything, so it cannot put a message behind the request head in the same write. It also has no call for sending a ping. Its `abort()` does drop a connection, but a bare socket that closes says more plainly what the server gets to see. A raw client is therefore the right basis, and one already exists.

I prefer to extend that class rather than put a second one beside it. The connecting and the request text would be the same in both, and the stalled case is simply a raw client on which nobody calls a read after `open`. The class becomes `RawClient`, and the remark about not reading moves to the test that relies on it.

The present `open` has one trait that gets in the way. It reads into a local string with `async_read_until`, which may take in more than the head, and it returns only `head.substr(0, size)`. Whatever followed the blank line is lost when the coroutine ends. For a client that never reads again this is harmless. For one that reads frames it is not, because the server sends the full state right after the handshake and its first bytes may arrive in the same read.

So the input has to live in a member. With `received_` as the buffer, `open` cuts the head off the front and leaves the rest for the next read. Suppose one read delivers the head and 40 bytes of the first frame. Today those 40 bytes disappear, and a later read would start in the middle of a frame. With the member they are still there, and `read_frame` only waits for what is missing.

Reading a frame takes little code, because a server does not mask its frames. The opcode is in the low four bits of the first byte and the length in the low seven bits of the second. A length value of 126 means two more length bytes, and 127 means eight. I want both extended forms handled, since a full state with a folder in it may not fit into 125 bytes. Fragmented messages I leave alone, because the messages in these tests are small; that the server sends each of them as a single frame is an assumption on my side.

Writing a frame needs the mask that RFC 6455 demands of clients. A fixed four-byte mask is enough for a test, and short payloads need no extended length. The text message "hello" then becomes 11 bytes: 0x81, 0x85, four mask bytes and five masked characters. As a binary message it differs only in the first byte, 0x82.

For the early message, `open` takes optional bytes that go out in the same write as the request. The default is empty, so the stalled test sends exactly the request it sends today. The server then probably finds the frame already read together with the head, which is the path where buffered bytes are handed from the HTTP server to the WebSocket. If the bytes happen to arrive separately, the expected outcome is the same, so the test does not depend on timing.

The expected answer is strict in its order. The first frame is text and its events equal `full_state()`; the second is a close frame. Its payload is 29 bytes: 0x0f and 0xa0, which is 4000 in network byte order, and then the 27 characters of the reason. I run this for text and for binary, because `receive` hands out binary messages as well and both count as speaking. Afterwards the client count returns to zero, and no error may be recorded for a client that merely spoke.

The ping case guards the opposite mistake, which is treating every incoming frame as speech. The client sends a ping with the payload "still there" and expects a pong frame with the same payload. Then `folder_added("a")` has to arrive as an ordinary text frame, which shows that the stream survived. Checking the live event matters more than the client count alone, since a count could still be 1 while the connection is on its way down.

For the vanishing client, the test first reads one frame, so that the client is certainly registered, and then closes the socket without a close frame. The server may see an end of stream or a reset, and either should lead to removal. The removal takes some turns of the loop, so the test waits with `until` instead of checking at once.

I do not assert there whether an error is recorded. The stream's description ties the "Failed to send status" report to a client that falls behind, and I would expect none for a lost connection, but that is still to be checked and is no part of this request. Instead, a client that connects afterwards must receive exactly the current full state and then a live event. That holds in either case and shows that the route goes on serving.

What else has to change is small. `async_read` needs its own Asio header, `std::size_t` gets `<cstddef>`, and the opening comment has to name the new kinds of raw client. The stalled test keeps its checks; only the type of its client and the comment beside it differ.

@@ -1,7 +1,7 @@
 // The /v1/status route on a real HTTP server with a real status service: WebSocket clients
-// (ours, and a raw one that stops reading) get the full state and then live events; a client
-// that speaks, falls behind, leaves, or outlives the listener is handled without touching the
-// others.
+// (ours, and raw ones that stop reading, speak along with their request, ping or vanish) get
+// the full state and then live events; a client that speaks, falls behind, leaves, or outlives
+// the listener is handled without touching the others.
 #include "daemon/api/status_stream.h"
 
 #include "async/clock.h"
@@ -11,12 +11,14 @@
 #include "support/loop.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,27 +40,96 @@
     return result;
 }
 
-// A client that completes the handshake and then never reads again.
-class StalledClient {
+// Frame opcodes of RFC 6455.
+constexpr unsigned opcode_text = 0x1;
+constexpr unsigned opcode_binary = 0x2;
+constexpr unsigned opcode_close = 0x8;
+constexpr unsigned opcode_ping = 0x9;
+constexpr unsigned opcode_pong = 0xa;
+
+// One frame as the server sent it.
+struct Frame {
+    unsigned opcode = 0;
+    std::string payload;
+};
+
+// A whole message or control frame of a client, masked as the protocol demands. The payload
+// must be shorter than 126 bytes.
+std::string client_frame(unsigned opcode, const std::string& payload) {
+    const std::string mask = "mask";
+    std::string frame;
+    frame.push_back(static_cast<char>(0x80 | opcode));
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame.push_back(static_cast<char>(payload[i] ^ mask[i % mask.size()]));
+    }
+    return frame;
+}
+
+// A client on a bare socket: it reads only when told to, and sends whatever bytes it is given.
+class RawClient {
 public:
-    explicit StalledClient(asio::io_context& io) : socket_(io) {}
-
-    // The head of the server's handshake answer.
-    asio::awaitable<std::string> open(const net::Endpoint& endpoint) {
+    explicit RawClient(asio::io_context& io) : socket_(io) {}
+
+    // Completes the handshake, sending `early` in the same write as the request. Returns the
+    // head of the server's handshake answer.
+    asio::awaitable<std::string> open(const net::Endpoint& endpoint, std::string early = {}) {
         co_await socket_.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address(endpoint.host), endpoint.port),
                                        asio::use_awaitable);
         socket_.set_option(asio::socket_base::receive_buffer_size(4096));
         std::string request =
             "GET /v1/status HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        request += early;
         co_await asio::async_write(socket_, asio::buffer(request), asio::use_awaitable);
-        std::string head;
-        auto size = co_await asio::async_read_until(socket_, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
-        co_return head.substr(0, size);
-    }
+        auto size =
+            co_await asio::async_read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n", asio::use_awaitable);
+        auto head = received_.substr(0, size);
+        received_.erase(0, size);
+        co_return head;
+    }
+
+    asio::awaitable<void> send(std::string bytes) {
+        co_await asio::async_write(socket_, asio::buffer(bytes), asio::use_awaitable);
+    }
+
+    // The next frame from the server, whose frames are never masked.
+    asio::awaitable<Frame> read_frame() {
+        co_await fill(2);
+        Frame frame;
+        frame.opcode = byte(0) & 0x0f;
+        std::size_t size = byte(1) & 0x7f;
+        std::size_t start = 2;
+        if (size >= 126) {
+            start += size == 126 ? 2 : 8;
+            co_await fill(start);
+            size = 0;
+            for (std::size_t i = 2; i < start; ++i) {
+                size = (size << 8) | byte(i);
+            }
+        }
+        co_await fill(start + size);
+        frame.payload = received_.substr(start, size);
+        received_.erase(0, start + size);
+        co_return frame;
+    }
+
+    // Drops the connection without a closing handshake.
+    void vanish() { socket_.close(); }
 
 private:
+    // Reads until at least `size` bytes wait in `received_`.
+    asio::awaitable<void> fill(std::size_t size) {
+        if (received_.size() < size) {
+            co_await asio::async_read(socket_, asio::dynamic_buffer(received_),
+                                      asio::transfer_at_least(size - received_.size()), asio::use_awaitable);
+        }
+    }
+    unsigned byte(std::size_t at) const { return static_cast<unsigned char>(received_[at]); }
+
     asio::ip::tcp::socket socket_;
+    std::string received_;  // read from the socket, not yet handed out
 };
 
 class StatusStreamTest : public ::testing::Test {
@@ -141,6 +212,44 @@
     run(io_, speaker->stop());
 }
 
+TEST_F(StatusStreamTest, a_message_sent_along_with_the_request_gets_the_full_state_and_then_the_close) {
+    service_.scan_status("a", status::ScannerStatus{1'700'000'000'500'000'000});
+    for (auto opcode : {opcode_text, opcode_binary}) {
+        SCOPED_TRACE(opcode);
+        RawClient raw(io_);
+        auto head = run(io_, raw.open(endpoint_, client_frame(opcode, "hello")));
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
+
+        auto first = run(io_, raw.read_frame());
+        EXPECT_EQ(first.opcode, opcode_text);
+        EXPECT_EQ(json::parse(first.payload).at("events"), json::parse(service_.full_state().dump()));
+
+        // A close frame carries its code (4000) in network byte order, then the reason.
+        auto last = run(io_, raw.read_frame());
+        EXPECT_EQ(last.opcode, opcode_close);
+        EXPECT_EQ(last.payload, std::string("\x0f\xa0") + "Unexpected incoming message");
+        until([&] { return service_.client_count() == 0; });
+    }
+    EXPECT_FALSE(holds_errors());
+}
+
+TEST_F(StatusStreamTest, a_ping_is_answered_and_does_not_count_as_speaking) {
+    RawClient raw(io_);
+    run(io_, raw.open(endpoint_));
+    EXPECT_EQ(run(io_, raw.read_frame()).opcode, opcode_text);
+
+    run(io_, raw.send(client_frame(opcode_ping, "still there")));
+    auto answer = run(io_, raw.read_frame());
+    EXPECT_EQ(answer.opcode, opcode_pong);
+    EXPECT_EQ(answer.payload, "still there");
+
+    service_.folder_added("a");
+    auto live = run(io_, raw.read_frame());
+    EXPECT_EQ(live.opcode, opcode_text);
+    EXPECT_EQ(kinds(live.payload), std::vector<std::string>{"folder-added"});
+    EXPECT_EQ(service_.client_count(), 1u);
+}
+
 TEST_F(StatusStreamTest, a_request_that_is_not_an_upgrade_gets_426_and_the_route_goes_on_serving) {
     net::HttpClient http(io_.get_executor(), endpoint_);
     auto answer = run(io_, http.request({"GET", "/v1/status", {}, {}}));
@@ -154,7 +263,8 @@
 }
 
 TEST_F(StatusStreamTest, a_client_that_stops_reading_is_dropped_at_the_cap_while_the_others_get_everything) {
-    StalledClient stalled(io_);
+    // Nothing is read from this one after its handshake.
+    RawClient stalled(io_);
     auto head = run(io_, stalled.open(endpoint_));
     EXPECT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
     EXPECT_NE(head.find("Server: cedar-folder\r\n"), std::string::npos) << head;
@@ -194,6 +304,24 @@
     run(io_, reader->close());
 }
 
+TEST_F(StatusStreamTest, a_client_that_vanishes_without_a_closing_handshake_is_taken_out) {
+    RawClient raw(io_);
+    run(io_, raw.open(endpoint_));
+    run(io_, raw.read_frame());
+    ASSERT_EQ(service_.client_count(), 1u);
+    raw.vanish();
+    until([&] { return service_.client_count() == 0; });
+
+    // The route goes on serving whoever comes next.
+    auto later = connect();
+    auto first = run(io_, later->receive());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(json::parse(*first).at("events"), json::parse(service_.full_state().dump()));
+    service_.folder_added("b");
+    EXPECT_EQ(kinds(*run(io_, later->receive())), std::vector<std::string>{"folder-added"});
+    run(io_, later->close());
+}
+
 TEST_F(StatusStreamTest, stopping_the_server_closes_every_stream_cleanly_with_going_away) {
     auto ws = connect();
     run(io_, ws->receive());
